PlanInventory states the limit on record locations twice, once for the blocks and once for loceof, each with its own comparison, error text and narrowing. State the rule once so the two cannot drift apart. Plans and errors must stay the same.

PlanInventory counts locations in a 64-bit `location` and stores them as 32-bit numbers. Inside the loop it compares `location` with the `std::int32_t` maximum, throws InputError if it is larger, and then casts. After the loop it repeats the comparison, the message and the cast to obtain `loceof`. Both checks are needed, because the total after the last block can overflow even when every block's own location fits. The weakness is that one rule is written out twice and that each cast is safe only because of a separate statement above it. Someone who changes the bound or the message in one place can easily miss the other.

I put the comparison, the throw and the cast into one small file-local function, `checked_location`, which takes the 64-bit value and returns the 32-bit one. Checking only once, after the loop, would also remove the duplication, since locations only grow. However, the loop would then store narrowed values before anything had validated them, and correctness would depend on the later throw. With the check and the conversion in one function, neither call can narrow an unchecked value.

Take two surveys with 3 points each. A block takes 92 records plus one per point, so each takes 95. The locations are 2 and 97, and `loceof` is 192, both now and afterwards. At the limit, a single survey with a point count of 2147483553 gives a `loceof` of 2147483647, which is accepted. One more point gives 2147483648, and the check after the loop throws. If a second block follows that larger one in file order, the check inside the loop throws instead, with the same text. The new code keeps the strict `>` comparison, so these results do not move.

The streaming writer plans through PlanInventory too, so the exception type and message have to stay as they are. A test can pin both sides of the limit cheaply, because PlanInventory takes point counts and not the points themselves. It should cover the largest accepted `loceof`, the first rejected one, and a second block whose own location is too large. The comment about checking the total once more stays true and still explains the second call.

@@ -59,6 +59,14 @@
     return order;
 }
 
+// The 32-bit form in which the file stores a location. Locations are counted in 64 bits, so that
+// one past the limit is seen here and throws InputError instead of wrapping around.
+std::int32_t checked_location(std::int64_t location) {
+    if (location > std::numeric_limits<std::int32_t>::max())
+        throw InputError("the inventory needs more records than a location can address");
+    return static_cast<std::int32_t>(location);
+}
+
 BlockHead HeadOf(const SurveyInput& s, const TrackExtent& track, const BlockPlan& plan) {
     BlockHead head;
     // The first two numbers are not read by the search: the block's own location and its size.
@@ -146,16 +154,12 @@
     // Record 1 holds the header, so the first block starts at record 2.
     std::int64_t location = 2;
     for (std::size_t index : plan.file_order) {
-        if (location > std::numeric_limits<std::int32_t>::max())
-            throw InputError("the inventory needs more records than a location can address");
-        plan.blocks[index].location = static_cast<std::int32_t>(location);
+        plan.blocks[index].location = checked_location(location);
         location += BlockRecords(point_counts[index]);
     }
     // loceof, the first record past the last block, must also fit in 32 bits, so the total is
     // checked once more after the loop.
-    if (location > std::numeric_limits<std::int32_t>::max())
-        throw InputError("the inventory needs more records than a location can address");
-    const auto loceof = static_cast<std::int32_t>(location);
+    const std::int32_t loceof = checked_location(location);
 
     std::int32_t next = loceof, skip = loceof;
     // Walking backwards, `next` becomes the successor's location and `skip` becomes the first
